A show call on the store reads exactly one region. The organization, name and version of a filter can be left empty to match anything, but the region cannot be left open. Someone who runs the emulator with several regions has to know every region name and ask once per region to find an app or an instance.

Showing apps and showing instances should accept `*` as the region and return the matching records of every region, ordered by region and then by key. The availability figures must stay attributed to the real regions. Calls that name a region, or pass an empty one, must behave as they do today.

Both show calls begin by looking up a single region. `showApps` does `apps_.find(region)` and returns the empty `out` when nothing is held there, and `showInstances` does the same with `instances_`. The filter is more generous, because `fits` accepts any value when the filter field is empty. The region is therefore the one part of the question that must be known in advance, although the outer maps already hold the regions side by side. The store also declares `all`, which spans regions, but it takes no filter, so it does not answer "where is this app".

I want a region value that means every region, and `*` is the natural spelling. The obvious alternative is the empty string, since an empty filter field already matches all. I reject it because today an empty region finds only what is held under that empty name, which is normally nothing. A caller who forgets the region would suddenly receive everything. With `*` the wider read has to be requested, and an empty region keeps its present result.

The two calls need the same choice between one region and all of them, so I put it in one helper, `eachRegion`, beside `matches`. It takes the outer map, the requested region and a callable. For `*` it visits each entry of the map, otherwise it visits the entry found under the name, or none. As a template it serves both map types, and it also serves the const `showApps` without a second version. Both outer maps are `std::map`, so regions come in order of name and the keys within each region keep their order.

`showInstances` needs more care than `showApps`, because it does not only read. For each match it calls `observe` on `groups_[groupOf(region, key, inst.app)]`, and `operator[]` creates a group that is missing. If I widened the loop and kept passing the requested region, a read with `*` would create groups whose region is `*`. Those would then turn up in `availability`, while the real groups would miss the observation. The helper therefore hands the callable the name of the region being visited, and the group is looked up by that name.

Take apps as an example, with one app held in `EU`, another in `US`, and an empty filter. Today `showApps` with `*` looks for a region literally called `*`, finds none and returns an empty vector. With the new lines it returns the record from `EU` and then the one from `US`. With `EU` as the region, both versions return just the `EU` record, and a region that holds nothing still gives an empty vector.

For instances, suppose `EU` holds one that is ready at time 10 and `US` holds one that is ready at 20, and the call passes `now` as 10. Today `*` gives nothing. With the new lines the result is the `readyJson` of the first and the `pendingJson` of the second, because the comparison `inst.readyAt <= now` is unchanged. The groups observed are those of `EU` and `US`. The lock is taken once, before any region is visited, so the answer is a single consistent view at one `now`.

Two limits are worth stating. Creating and deleting keep treating the region as a plain name, so a region really called `*` could still exist, and showing `*` would then include its records among the others. The returned vector also holds just the record texts, so whether a reader can tell the regions apart depends on what those texts contain. The server passes the request's region straight to both calls, but whether it restricts region names before that still has to be checked.

A test should fill two regions, show apps and instances with `*`, and pin both the order and the effect of a filter. It should also check that `availability` afterwards lists no region named `*`. Further cases should confirm that a named region returns its own records alone, and that an empty region still returns nothing when no records are held under it.

@@ -4,10 +4,13 @@
  * and a read compares that with `now` to pick one of its two records. Alongside the records,
  * groups count ready instances per cloudlet and app and keep the lowest count seen. Creating or
  * deleting an instance updates its record and its group under the same lock, so the two agree.
+ * The show calls read the region they are given, or every region when given `*`; all other calls
+ * take a region as a plain name.
  */
 #include "tools/emulator/store.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::emulator {
 namespace {
@@ -21,6 +24,21 @@
 bool matches(const InstanceKey& f, const InstanceKey& k) {
     return fits(f.organization, k.organization) && fits(f.name, k.name) &&
            fits(f.cloudletOrganization, k.cloudletOrganization) && fits(f.cloudletName, k.cloudletName);
+}
+
+// The region that asks a show call for all of them. An empty region doesn't, unlike an empty
+// filter field, so a caller who forgets the region isn't handed everything.
+constexpr std::string_view kEveryRegion = "*";
+
+// Calls `visit(name, records)` for each region asked for, in order of name; for none when the
+// region named holds nothing.
+template <typename Regions, typename Visit>
+void eachRegion(Regions& regions, const std::string& region, Visit visit) {
+    if (region == kEveryRegion) {
+        for (auto& [name, records] : regions) visit(name, records);
+        return;
+    }
+    if (auto r = regions.find(region); r != regions.end()) visit(r->first, r->second);
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
 std::vector<std::string> Store::showApps(const std::string& region, const AppKey& filter) const {
     std::vector<std::string> out;
     std::lock_guard lock(mu_);
-    auto r = apps_.find(region);
-    if (r == apps_.end()) return out;
-    for (auto& [key, json] : r->second)
-        if (matches(filter, key)) out.push_back(json);
+    eachRegion(apps_, region, [&](const std::string&, const auto& apps) {
+        for (auto& [key, json] : apps)
+            if (matches(filter, key)) out.push_back(json);
+    });
     return out;
 }
 
@@ -103,13 +121,15 @@
                                               Clock::time_point now) {
     std::vector<std::string> out;
     std::lock_guard lock(mu_);
-    auto r = instances_.find(region);
-    if (r == instances_.end()) return out;
-    for (auto& [key, inst] : r->second) {
-        if (!matches(filter, key)) continue;
-        out.push_back(inst.readyAt <= now ? inst.readyJson : inst.pendingJson);
-        observe(groups_[groupOf(region, key, inst.app)], now);
-    }
+    // The group is looked up by the region that holds the instance, not by the one asked for:
+    // with kEveryRegion the latter would add a group for a region that doesn't exist.
+    eachRegion(instances_, region, [&](const std::string& holder, const auto& insts) {
+        for (auto& [key, inst] : insts) {
+            if (!matches(filter, key)) continue;
+            out.push_back(inst.readyAt <= now ? inst.readyJson : inst.pendingJson);
+            observe(groups_[groupOf(holder, key, inst.app)], now);
+        }
+    });
     return out;
 }
 
